Script `print` calls are expensive even when nobody reads them. `print` writes at level 2, and with a lower log level the logger drops the message, but only after every value has been converted and joined into one string. `korvo.log` has a smaller form of the same waste when its text is a number. Messages that the log filter drops should cost scripts as little as possible, and prints that are written should avoid needless copying. The written text, the argument errors and the calls to a script's own `__tostring` must stay as they are.

`Print` is the function behind the scripts' `print`, and scripts tend to call it from functions that run every frame. Today it sets up a `luaL_Buffer`, passes each argument through `luaL_tolstring`, joins the results with tabs and turns the buffer into a Lua string. Only then does it call `LogFromScript` with level 2. Nothing before that call asks whether the message will be written.

The logger's rule is simple: a message passes when logging is enabled and its level is at most the log level, which starts at 0. Under the starting level, therefore, no print is ever written, yet each one pays for its full conversion. The logger's own front ends check the filter early to spare the formatting of arguments, but that cannot help here, because the costly work is done in Lua before the logger is reached.

Take `print("hp", 42)` with the log level at 0. The present lines copy "hp" into the buffer, add a tab, make a string for 42, add that too, and create the result "hp\t42". The logger then compares 2 with 0 and drops it. The strings become garbage that the collector has to clean up, and they count towards the scripts' memory while they live. With the new lines, `PassesLogFilter(PRINT_LOG_LEVEL)` is false, neither argument has a `__tostring`, and the function returns without building any text.

The filter question needs only `Logger::IsLoggingEnabled` and `Logger::GetLogLevel`, which are both public and are relaxed atomic reads. I put them in a small helper, so that `print` and `korvo.log` ask the same question in the same way. The logger also requires that a logger object exists. I leave that condition to the logger: if the object is missing while logging is enabled at a sufficient level, the text is built and then dropped, exactly as now. The helper can therefore never suppress a message that the logger would have written.

The simplest version would return at once when the filter says no. I do not want that, because `luaL_tolstring` calls a value's `__tostring`, and that may be script code. It can change a counter, raise an error or return something that is not a string, which is itself an error. If those effects came and went with the log level, a script would behave differently depending on a host setting that should only affect output.

So the dropped path still walks the arguments and calls `luaL_tolstring` for each one that has a `__tostring`, in order, popping the result. `HasToString` decides this with `luaL_getmetafield`, which reads the field raw and pushes nothing when it is absent. It reports any value other than nil, so a `__tostring` set to `false` still leads to the same failed call as today. Other types return early, since only tables and full userdata carry metatables of their own, and the metatable that strings share has no `__tostring`.

Prints that do get written can be cheaper too. With the level at 2, `print("door open")` currently copies the nine characters into the buffer and then makes a Lua string from the buffer again. A single value has nothing to be joined with, so the new lines take the result of `luaL_tolstring` directly, with its length of 9, and hand it to `LogFromScript`. The text and length passed on are the same. A single table with a `__tostring` goes through the same call and keeps its meaning.

With several values the buffer stays, because joining them is its purpose. String arguments now go in with `luaL_addlstring`, which skips the metafield lookup and the extra push that `luaL_tolstring` does for them. Numbers, booleans, nil and tables still take the old route. The string branch leaves the stack as it found it, which matters because buffer functions expect the stack top to be where they left it. A `print()` without arguments also still reaches the buffer and passes on an empty text.

I considered reading the joined text straight out of the buffer instead of calling `luaL_pushresult`, which would save one more string. That would mean adding a terminator by hand and returning while the buffer may still own a box on the stack. Lua 5.4 can clean that up, but the saving is small next to the risk, so I leave the end of the function alone apart from naming the level.

In `KorvoLog` the only avoidable cost is `luaL_checklstring`, which converts a number into a string in place. For `korvo.log(3, 1.5)` with the log level at 2, the present code makes the string "1.5" for a message that is dropped. The new lines check the argument with `luaL_argexpected` and `lua_isstring`, which accept the same strings and numbers and raise the same "string expected" error. The order of the checks also stays the same: first the integer level, then the text, then the level's range. The conversion happens only after the filter has passed.

Two small differences remain. The filter is now read before any `__tostring` runs, so a host thread that changes the log level in the middle of a print may get the other answer; such a change already races with the message. Also, a dropped print allocates less, so a script close to its memory limit may get past a print that would have failed before. Both follow directly from not doing the work, and I accept them.

A test should pin down the behaviour on both sides of the filter. At level 2, prints with zero, one and several values, including a string, a number, nil and a table with `__tostring`, should give the same text as before. At level 0, the same prints should write nothing, while a `__tostring` that increments a counter still runs once per print and one that raises an error still ends the call. For `korvo.log`, a table as text and a negative level should be refused whether or not the level passes.

@@ -47,6 +47,8 @@
 // Caps the hook interval: a budget of 300 gives a step of 300, and a budget of 5000 gives 1000, so
 // the hook fires at 1000, 2000 and so on, and the error comes at 6000 instructions.
 const unsigned int MAX_HOOK_STEP = 1000;
+// The level print writes at; with a lower log level its messages are dropped.
+const unsigned int PRINT_LOG_LEVEL = 2;
 
 // One library for luaL_requiref: the name it is stored under and the function that opens it.
 struct LibraryOpener
@@ -135,6 +137,28 @@
     {
         return false;
     }
+}
+
+// Whether the log level lets a message of this level through; asked before a text is made for it, since
+// the logger itself only sees the finished text.
+bool PassesLogFilter(unsigned int uiLevel)
+{
+    return Logger::IsLoggingEnabled() && uiLevel <= Logger::GetLogLevel();
+}
+
+// Whether luaL_tolstring would call a __tostring for the value at iIndex, and so may run script code.
+bool HasToString(lua_State* pkState, int iIndex)
+{
+    // Only tables and full userdata have metatables of their own; the one that strings share has no
+    // __tostring.
+    const int iType = lua_type(pkState, iIndex);
+    if (iType != LUA_TTABLE && iType != LUA_TUSERDATA)
+        return false;
+    // Nothing is pushed when the field is missing.
+    if (luaL_getmetafield(pkState, iIndex, "__tostring") == LUA_TNIL)
+        return false;
+    lua_pop(pkState, 1);
+    return true;
 }
 
 void LogFromScript(unsigned int uiLevel, const char* pcText, std::size_t uiLength) noexcept
@@ -738,23 +762,58 @@
 int LuaScriptSystem::KorvoLog(lua_State* pkState)
 {
     const lua_Integer iLevel = luaL_checkinteger(pkState, 1);
-    std::size_t uiLength = 0;
-    const char* pcText = luaL_checklstring(pkState, 2, &uiLength);
+    // Strings and numbers are accepted; a number becomes a string only when the message is written.
+    luaL_argexpected(pkState, lua_isstring(pkState, 2), 2, "string");
     // The level must fit the unsigned cast: negative values and values above INT_MAX are refused.
     luaL_argcheck(pkState, iLevel >= 0 && iLevel <= INT_MAX, 1, "not a log level");
-    LogFromScript(static_cast<unsigned int>(iLevel), pcText, uiLength);
+    const unsigned int uiLevel = static_cast<unsigned int>(iLevel);
+    if (!PassesLogFilter(uiLevel))
+        return 0;
+    std::size_t uiLength = 0;
+    const char* pcText = lua_tolstring(pkState, 2, &uiLength);
+    LogFromScript(uiLevel, pcText, uiLength);
     return 0;
 }
 
 int LuaScriptSystem::Print(lua_State* pkState)
 {
     const int iCount = lua_gettop(pkState);
+    if (!PassesLogFilter(PRINT_LOG_LEVEL))
+    {
+        // No text is made for a message that is dropped, but a __tostring is still called: it may have
+        // effects or raise an error, and neither may depend on the log level.
+        for (int i = 1; i <= iCount; ++i)
+        {
+            if (HasToString(pkState, i))
+            {
+                luaL_tolstring(pkState, i, nullptr);
+                lua_pop(pkState, 1);
+            }
+        }
+        return 0;
+    }
+    if (iCount == 1)
+    {
+        // A single value has nothing to be joined with, so its text is logged without a buffer.
+        std::size_t uiSingle = 0;
+        const char* pcSingle = luaL_tolstring(pkState, 1, &uiSingle);
+        LogFromScript(PRINT_LOG_LEVEL, pcSingle, uiSingle);
+        return 0;
+    }
     luaL_Buffer kBuffer;
     luaL_buffinit(pkState, &kBuffer);
     for (int i = 1; i <= iCount; ++i)
     {
         if (i > 1)
             luaL_addchar(&kBuffer, '\t');
+        // A string goes in as it is, without a search for metafields and without a push.
+        if (lua_type(pkState, i) == LUA_TSTRING)
+        {
+            std::size_t uiPart = 0;
+            const char* pcPart = lua_tolstring(pkState, i, &uiPart);
+            luaL_addlstring(&kBuffer, pcPart, uiPart);
+            continue;
+        }
         // luaL_tolstring honours __tostring and __name, as the base print does; luaL_addvalue then
         // takes the pushed string off the stack.
         luaL_tolstring(pkState, i, nullptr);
@@ -763,8 +822,8 @@
     luaL_pushresult(&kBuffer);
     std::size_t uiLength = 0;
     const char* pcText = lua_tolstring(pkState, -1, &uiLength);
-    // Every print is logged at level 2, with the values separated by tabs.
-    LogFromScript(2, pcText, uiLength);
+    // The values are separated by tabs.
+    LogFromScript(PRINT_LOG_LEVEL, pcText, uiLength);
     return 0;
 }
 } // namespace korvo
